The nesting scan counts too few levels for table headers that run through an array of tables. After `[[a]]`, the header `[a.b]` counts as two levels, although the table sits inside an element of `a` and lies three levels down. Such headers should count the array elements they pass through, as inline arrays already do, so that the nesting limit means the same however a text spells its tables.

For a table header, `document()` sets `table_depth` to the number of dotted parts, plus one if the header itself is written with double brackets. That extra level stands for the array element, and it is right for a lone `[[a.b]]`. However, nothing remembers that an earlier header made `a` an array of tables, so a later header that passes through `a` loses the element level. The header file promises to count the tables and arrays around each key and value, and this breaks that promise.

Take a limit of 3 and the headers `[[a]]` and then `[[a.b]]`. Today the second header gives 2 parts plus 1, so 3, and the text is `within`. The real levels are `a`, its element, `b` and its element, which makes 4, so the answer should be `too_deep`. Similarly, `[[a]]`, `[a.b]` and `c = 1` put `c` at level 3 today, while it lies at level 4. The error grows with each array in the chain: with the default limit of 128, headers that each open one array inside the last pass up to 127 arrays, which is 254 levels.

The scan therefore has to know which paths are arrays of tables. I keep their paths in an ordered set, `arrays_`, and let `key()` optionally build the path of a header while it counts. Whenever the path so far is in the set, `key()` adds one level. Counting two levels for every part of a double-bracket header would be simpler, but it would overcount `[[a.b]]` when `a` is a plain table. Ordinary keys and inline table keys pass no path and count as before, because a dotted key cannot validly reach into an array of tables.

Repeated headers need care. A second `[[a]]` finds `a` already in the set, so `key()` has counted the element and `document()` must add a level only when the insertion is new. The second `[[a]]` also starts an empty element, in which `[a.b]` may be a plain table even if the previous element had `[[a.b]]`. For that reason I drop the recorded paths below `a` at that point; they follow it directly in the ordered set, since each name in a path ends with a line end. Names are compared without their quotes, so `a` and `"a"` match, but escapes are not decoded: a name spelled with an escape in one header and plainly in another is treated as two names.

The visible effect is that some texts between the old count and the true one change from `within` to `too_deep`, and the config matching code then rejects them as invalid text. Real configuration should stay far below 128 levels. Tests should pin both examples at limit 3, a repeated `[[a]]` that stays at 2 levels, and the sequence `[[a]]`, `[[a.b]]`, `[[a]]`, `[a.b]` at limit 4, where a key in the last table lies at level 4 and is still `within`.

@@ -1,4 +1,7 @@
 #include "config/toml_nesting.hpp"
+
+#include <set>
+#include <string>
 
 namespace tv::config {
 namespace {
@@ -23,8 +26,16 @@
         const bool array_of_tables = peek() == '[';
         if (array_of_tables) ++pos_;
         std::size_t parts = 0;
-        if (!key(parts)) return TomlNesting::malformed;
-        table_depth = parts + (array_of_tables ? 1 : 0);
+        std::string path;
+        if (!key(parts, &path)) return TomlNesting::malformed;
+        if (array_of_tables) {
+          // key() has counted the element of an array that is known already.
+          if (arrays_.insert(path).second) ++parts;
+          // The new element starts empty: forget the arrays inside the one before.
+          auto inner = arrays_.upper_bound(path);
+          while (inner != arrays_.end() && inner->starts_with(path)) inner = arrays_.erase(inner);
+        }
+        table_depth = parts;
         if (table_depth > limit_) return TomlNesting::too_deep;
         if (!take(']') || (array_of_tables && !take(']'))) return TomlNesting::malformed;
       } else {
@@ -111,10 +122,13 @@
     return false;
   }
 
-  // A key of one or more parts separated by dots; `parts` counts them.
-  bool key(std::size_t& parts) {
+  // A key of one or more parts separated by dots; `parts` counts them. A table
+  // header also passes `path`, which gathers the names; each known array of tables
+  // on the way then counts one more level, for its element.
+  bool key(std::size_t& parts, std::string* path = nullptr) {
     for (;;) {
       skip_blanks();
+      const std::size_t start = pos_;
       if (peek() == '"' || peek() == '\'') {
         if (!string(/*allow_multi_line=*/false)) return false;
       } else if (bare_key_character(peek())) {
@@ -123,6 +137,13 @@
         return false;
       }
       ++parts;
+      if (path != nullptr) {
+        // Names are compared without their quotes, escapes as they are written.
+        std::string_view name = text_.substr(start, pos_ - start);
+        if (!bare_key_character(name.front())) name = name.substr(1, name.size() - 2);
+        path->append(name).push_back('\n');
+        if (arrays_.contains(*path)) ++parts;
+      }
       // Stop counting far past the limit; the caller reports the depth.
       if (parts > limit_) return true;
       skip_blanks();
@@ -178,6 +199,8 @@
   std::string_view text_;
   std::size_t limit_;
   std::size_t pos_ = 0;
+  // The paths of the arrays of tables opened so far, a line end after each name.
+  std::set<std::string> arrays_;
 };
 
 }  // namespace
